A BKM movie saved by an editor that puts a UTF-8 byte order mark in front of the text has its first line misread, because the mark hides what the line begins with. Such a movie should convert as it would without the mark, however long its first line is.

The kind of a line is decided by its first bytes. isFrameLine wants '|' at line[0], and any non-empty line that fails it goes to translateHeaderLine, or to longLineFor when the line is long. If the file opens with the bytes EF BB BF, the first line begins with those instead of its own text. A frame line is then not recognised, and a header key probably finds no row in the key table, so the mark probably ends up in the FM2 as well.

I want to drop the mark where lines are classified, in translateLines. Wrapping the io::Source is the other option, but the wrapper would have to move and refill the buffer. Here the reader already hands over the start of a line in one piece. The cost is a test of one bool for each line that reaches translateLine, and frame lines taken in runs by convertFrameRun skip even that.

The first line can arrive by three routes: whole, gathered, or in pieces. takesInPieces must look past the mark without ending the start state, because a gathered line comes to translateLine later with the mark still on it. translateLine and translateNextPiece do end that state, so one mark is dropped at most once, and the same bytes later in the movie stay text. The room guaranteed by kShortestLineRoom now has to hold the mark plus the longest key or frame line, so both static_asserts should include its size.

Take a first line of EF BB BF followed by "|r|........|". Today line[0] is EF, so isFrameLine returns false and the line is treated as a header. With the mark dropped, line[0] is '|' and convertFrameLine gets "|r|........|". A file holding only the mark becomes an empty line, which writes nothing. Tests should compare marked and unmarked movies for a short first line, a long copied one and a long frame line, and check that a mark on the second line is not dropped. Whether the format detection ahead of translateMovie accepts a marked file still has to be checked.

@@ -16,10 +16,14 @@
 
 using formats::Outcome;
 
+// The UTF-8 byte order mark that some text editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The line reader decides how a line is translated by its first kShortestLineRoom bytes, which
-// must hold the longest key and the part of a frame line that is converted.
-static_assert(io::kShortestLineRoom >= kLongestKey);
-static_assert(io::kShortestLineRoom >= kLongestFrameLine);
+// must hold the longest key and the part of a frame line that is converted, either of them after
+// a byte order mark.
+static_assert(io::kShortestLineRoom >= kByteOrderMark.size() + kLongestKey);
+static_assert(io::kShortestLineRoom >= kByteOrderMark.size() + kLongestFrameLine);
 
 bool isFrameLine(std::string_view line) { return line.size() > 1 && line[0] == '|'; }
 
@@ -41,7 +45,15 @@
   LongLine longLine = LongLine::skipped;
   bizhawk::SubtitleProgress subtitle;
   bool runMayFollow = false;  // the last line was a frame line of a length a run can have
+  bool atStart = true;        // nothing of the first line has been translated yet
+  // The start of a line without the byte order mark that may stand before the first one.
+  const auto withoutMark = [&](std::string_view bytes) {
+    if (atStart && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+  };
   const auto translateLine = [&](std::string_view line) {
+    line = withoutMark(line);
+    atStart = false;
     // Frame lines are nearly every line of a movie; only they are handled inline here.
     runMayFollow = false;
     if (isFrameLine(line)) {
@@ -54,11 +66,14 @@
     return translateHeaderLine(line, output, state);
   };
   const auto takesInPieces = [&](std::string_view start) {
+    start = withoutMark(start);  // the mark is still on the line when it is handed over
     state.lineIsLong = true;
     longLine = isFrameLine(start) ? LongLine::frame : longLineFor(start);
     return longLine != LongLine::gathered;
   };
   const auto translateNextPiece = [&](std::string_view bytes, bool ends) {
+    bytes = withoutMark(bytes);
+    atStart = false;
     // A frame line's first piece, its start, holds all of it that is converted.
     if (longLine == LongLine::frame) {
       longLine = LongLine::skipped;
